A TIFF frame stored as RGB JPEG can go into the PDF undecoded, and the stand-alone file then gets an Adobe marker saying that its three components are not YCbCr. If the frame's JPEG data also carries a JFIF header, that header stays in the file. JFIF defines three components as YCbCr, and some readers trust it over the Adobe marker, so the page shows wrong colours. RGB frames with a JFIF header should still pass through without re-encoding, but the resulting file should no longer contradict itself. Gray and YCbCr frames should come out as before.

For RGB data the present code takes one precaution. When `jpeg.AdobeMarker` is false, it inserts `CAdobeRGBMarker`, an APP14 segment with transform 0, directly after the start marker. The comment there gives the reason: without the marker a reader may take three components for YCbCr. What follows that start marker otherwise stays as it was stored, and this includes any APP0 segment that begins with the JFIF tag.

That leftover segment is the problem. A JFIF file is by definition gray or YCbCr, so a stream with both a JFIF header and an Adobe transform of 0 makes two opposite statements about its colours. libjpeg, on which many PDF readers are built, looks for the JFIF header first and considers the Adobe transform only when there is none. In such a reader the inserted marker has no effect, and RGB samples go through a YCbCr conversion they never needed.

Take an RGB strip without separate tables that begins FF D8 and then holds a usual JFIF header, FF E0 00 10 followed by the tag and the rest, 18 bytes in all. The present lines return FF D8, the 16 bytes of `CAdobeRGBMarker`, and then the JFIF header at offset 18. With the new lines the walk starts at offset 2, reads length 14 from the APP14 segment and moves on to 18. There it finds APP0 with length 16 and erases offsets 18 to 35. The next segment now stands at offset 18, and the result is two bytes shorter than the strip.

The second example is an RGB strip that already has its own Adobe marker with transform 0 next to a JFIF header. Today no marker is inserted, since `jpeg.AdobeMarker` is true, and the contradictory pair is returned as stored. So the removal cannot sit inside the block that inserts the marker. It has to depend on `rgb` alone, and then both cases give a stream whose only statement about colour is the Adobe transform.

I considered returning an empty vector for such frames. That is safe for the colours, but `Conversion.cpp` goes on to another route when the result is empty, which is more work at best and one more lossy encoding at worst. A JFIF header holds a version, a pixel density and perhaps a thumbnail, none of which takes part in decoding the image. Dropping it leaves the tables, the frame header and the scan bytes as they are. The density is no loss either, because `TFrameInfo` carries the resolution from the TIFF tags.

Changing the order of the segments does not help, because the Adobe marker already comes first and libjpeg merely notes that it has met each kind. Telling the reader through the PDF image dictionary would be another way, but `TzkDirectImage` has no field for a colour transform, and this file alone could not add one. Correcting the bytes also keeps the promise that the result stands alone as a JPEG file.

To find the segment I walk the markers rather than search for the letters of the tag, since those letters can turn up inside a comment or a thumbnail. `DropJFIFSegments` follows each length field from offset 2 and stops at the start of scan, so it never looks into entropy-coded data. The codes from RST0 to SOS form one range, 0xD0 to 0xDA, and either carry no length or begin the scan. A single comparison therefore ends the walk for all of them, and reserved codes below SOF0 end it too.

Several details need care. Fill bytes of 0xFF may precede a marker, so the walk steps over them one at a time. A length below 2, or one that points past the end of the vector, ends the walk and leaves the rest untouched. After an erase the position stays where it is, because the next segment has moved there. This also handles a JFXX extension directly behind the header. I drop that extension as well, since it only has meaning after a JFIF header. An APP0 segment with any other tag stays.

I place the call just before the final `return out`, after the comparison with the frame. Frames that are refused then cost nothing extra, and `jpeg` needs no further adjustment, because none of the values compared there comes from an APP0 segment. The call covers the joined stream, so a JFIF header that came in with the tables is probably caught too, as long as those segments are merged in ahead of the scan.

For gray and YCbCr frames `rgb` is false, and `out` is returned exactly as it is today. Their JFIF header is correct and can stay. RGB frames without a JFIF header are walked but not altered, so their bytes also match the present result. What a caller can notice is limited to RGB data with JFIF or JFXX segments, where the returned file is shorter by those segments.

A test should take an RGB strip with a JFIF header and no Adobe marker, and check that the result has the Adobe segment at offset 2, no APP0 segment before the scan, and otherwise the strip's own bytes. A second case should start from a strip that already carries transform 0. Two more should pin the limits: a YCbCr strip with a JFIF header comes back with it, and an RGB strip whose APP0 segment has a foreign tag keeps that segment. A JFXX segment behind the header and a fill byte before APP0 are worth a case each.

@@ -3,12 +3,17 @@
  * PDF undecoded, and for JPEG builds the stand-alone file. The predicates look at TFrameInfo alone
  * and touch no data. StandaloneFrameJPEG tests the header fields, joins tables and strip, then
  * reads the joined bytes back and compares them with the frame, giving an empty vector as soon as
- * something does not match.
+ * something does not match. For RGB data it also removes what would make a reader take the
+ * components for YCbCr: the lack of an Adobe marker, and a JFIF header.
  */
 #include "app/FramePassthrough.h"
 
 #include "engine/zkCstDocEng.h"
 #include "engine/zkJPEGInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace pressglint {
 
@@ -22,6 +27,12 @@
 constexpr std::uint16_t CPhotometricRGB = 2;
 constexpr std::uint16_t CPhotometricYCbCr = 6;
 
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t CMarkerSOF0 = 0xC0;
+constexpr std::uint8_t CMarkerRST0 = 0xD0;
+constexpr std::uint8_t CMarkerSOS = 0xDA;
+constexpr std::uint8_t CMarkerAPP0 = 0xE0;
+
 // Four bytes are asked for, not two, so that a caller may test the last two bytes without meeting
 // the start marker again: FF D8 FF D9 is the shortest stream with both.
 bool StartsWithSOI(const std::vector<std::uint8_t>& data) {
@@ -32,6 +43,49 @@
 /// (RGB), not as YCbCr.
 const std::uint8_t CAdobeRGBMarker[] = {0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
                                         'e',  0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+/// The first bytes in an APP0 segment that is a JFIF header, or the extension that may follow it.
+const std::uint8_t CJFIFTag[] = {'J', 'F', 'I', 'F', 0x00};
+const std::uint8_t CJFXXTag[] = {'J', 'F', 'X', 'X', 0x00};
+
+/// Whether the segment with its marker at `pos` is a JFIF header or its extension. `length` is
+/// the segment's length field, which counts itself; the whole segment lies within `jpeg`.
+bool IsJFIFSegment(const std::vector<std::uint8_t>& jpeg, std::size_t pos, std::size_t length) {
+    if (jpeg[pos + 1] != CMarkerAPP0 || length < 2 + sizeof(CJFIFTag)) {
+        return false;
+    }
+    const std::uint8_t* tag = jpeg.data() + pos + 4;
+    return std::equal(std::begin(CJFIFTag), std::end(CJFIFTag), tag) ||
+           std::equal(std::begin(CJFXXTag), std::end(CJFXXTag), tag);
+}
+
+/// Takes the JFIF segments before the scan out of `jpeg`, which begins with its start marker.
+/// Other segments stay, as does everything from the first byte that is no segment.
+void DropJFIFSegments(std::vector<std::uint8_t>& jpeg) {
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t code = jpeg[pos + 1];
+        if (code == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        // RST0 to SOS are the markers without a length, and the start of the scan.
+        if (code < CMarkerSOF0 || (code >= CMarkerRST0 && code <= CMarkerSOS)) {
+            return;
+        }
+        const std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
+        const std::size_t next = pos + 2 + length;
+        if (length < 2 || next > jpeg.size()) {
+            return;
+        }
+        if (IsJFIFSegment(jpeg, pos, length)) {
+            jpeg.erase(jpeg.begin() + static_cast<std::ptrdiff_t>(pos),
+                       jpeg.begin() + static_cast<std::ptrdiff_t>(next));
+        } else {
+            pos = next;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,7 +134,8 @@
         return {};
     }
     // Without the marker a reader may take three components for YCbCr and show wrong colours. The
-    // fields of jpeg are set by hand because it was read before the insertion.
+    // fields of jpeg are set by hand because it was read before the insertion. A JFIF header can
+    // outweigh the marker in a reader, so it is dropped once the checks below have passed.
     if (rgb && !jpeg.AdobeMarker) {
         out.insert(out.begin() + 2, std::begin(CAdobeRGBMarker), std::end(CAdobeRGBMarker));
         jpeg.AdobeMarker = true;
@@ -95,6 +150,10 @@
         jpeg.Components != info.SamplesPerPixel || !rightTransform) {
         return {};
     }
+    // JFIF knows three components only as YCbCr, whatever the Adobe marker says.
+    if (rgb) {
+        DropJFIFSegments(out);
+    }
     return out;
 }
 
